Some options only matter to the window build, yet a headless run accepts them without a word. `--headless --probe` parses fine, as do `--size` and `--font`, and a replay accepts even `--screenshot`, `--screen` and `--bench-lot`. Whoever typed them waits for a picture or probe lines that never come. Refuse all six with `--headless`, replays included, and have the message name the window options that were typed. A replay cannot drop `--headless`, so its message should say to drop those options instead. Window runs must parse as they do today.

The check that is meant to protect a headless run from window options sits at the very end of `ParseOptions`. It looks at two things only: whether `options.screenshot` is set and whether `options.benchLot` is above zero. If either holds together with `options.headless`, the parser refuses with a message about `--screenshot` and `--bench-lot`. Nothing in that condition mentions `--size`, `--probe` or `--font`, so those three go through.

There is a second hole, and it is about position rather than about the list. A replay has its own block, which ends in `return options;` once the replay's own rules are satisfied. That return comes before the final check, so a replay never reaches it. Even the two options that the check does know about are therefore accepted with a replay, and so is `--screen`, because its rule about needing `--screenshot` also comes after the early return.

`Options.h` describes the screenshot, the probe and the lot benchmark as belonging to the window build, `--screen` as choosing what the screenshot shows, and the size as the window's size in screen pixels. The font is described as a replacement for the one fontconfig finds, and I infer that it is probably only used when something is drawn. I should still confirm that no headless script passes `--font` out of habit, since such a call will now be refused.

Two inputs show the present behaviour. With `--headless --probe`, `options.screenshot` is empty and `options.benchLot` is 0, so the final condition is false and the caller gets a valid `Options` value. With `--headless --replay run.txt --screenshot out.png`, the replay block finds nothing that it objects to and returns the options, with the screenshot path set and no window to take the picture from.

With the new lines, the first input gives no value and the error "--probe needs the window build (drop --headless)". The second gives no value and the error "--replay runs without a window, drop --screenshot". In both cases the user learns at once that the option has no effect in that run, instead of looking for output afterwards.

The smallest repair would be to extend the final condition with more fields, but two of those fields cannot answer the question. `width` and `height` start at 540 and 960, so a typed `--size 540x960` looks exactly like no `--size` at all. The function already keeps flags such as `levelsGiven` for this reason, and I follow the same idea: what matters is that the option was typed, not what value it left behind.

Six more separate booleans would work, but each would need a line in its own branch and another in every message. I prefer one table, `kWindowOptions`, with an array of flags of the same length beside it. The loop calls `NoteWindowOption` once per option, before the branches, and the table decides whether that option is one of the six. A later window option then needs one more entry in the table and no change to either check.

Noting the option at the top of the loop is safe because `arg` is always an option there. The `value` lambda moves `i` past each value that it takes, so a value that happens to read `--probe`, such as the one in `--channel --probe`, is not counted as a typed option. Scanning `args` separately before the loop would get that case wrong, which is why I do not do it. If an option's value turns out to be bad, the parser has already returned an error, so the flag that was set for it does no harm.

The two checks need different advice. In an ordinary headless run, dropping `--headless` is a real way out, so the existing wording stays. A replay needs `--headless`, and telling its user to drop it would only lead to the next refusal. The replay message therefore tells the user to drop the window options. That is why the shared helper returns the typed names and leaves the sentence to each check.

The names appear in table order and not in the order they were typed, because the combination checks are meant to be independent of argument order. A repeated option sets the same flag twice and is still named once. The table puts `--screenshot` ahead of `--bench-lot`, so typing exactly those two with `--headless --bot` still gives today's text, "--screenshot and --bench-lot need the window build (drop --headless)". Either one alone now gets a message that names only itself, with "needs" in place of "need".

I also move the headless check ahead of the rule that `--screen` needs `--screenshot`. In the present order, a headless run with only `--screen` is told to add `--screenshot`, and following that advice leads straight to the window refusal. With the new order it hears about the window first. The input is refused either way, so only the message changes. In a window run the headless check does not apply, and the `--screen` rule works as before.

Inside the replay block, the new check comes after the existing one about bot, seed and the rest. An input that breaks both rules keeps the message it gets today. The check that `--levels`, `--start-level`, `--bot-props` and `--bot-skill` need `--bot` likewise stays ahead of the general window check, so a headless run that breaks both still hears about `--bot` first. One further effect is that `--headless --help --probe` is now refused too. That agrees with how the other combination checks treat `--help`, since none of them makes an exception for it, and `main.cpp` prints the usage text along with a parse error.

A test should go through the six options one at a time with `--headless`, each with a valid value, and expect no result and an error that contains the option's name. The same six should be repeated with `--headless --replay run.txt`, where the error should not suggest dropping `--headless`. `--size 540x960` deserves its own case, because it is the one that a comparison with the defaults would miss. A case with `--font`, `--size` and `--probe` typed in that order should give "--size, --probe and --font need the window build (drop --headless)".

The accepted side needs pinning as well. The six options without `--headless` should still parse, with `--screen` accompanied by `--screenshot`. A replay with only `--resources` and `--data` should still return a value. `--headless --channel --probe` should also be accepted with the channel set to `--probe`, which proves that values are not mistaken for options. No signature changes, so `main.cpp` and the existing callers in `BotTest.cpp` compile as they are.

@@ -2,15 +2,20 @@
  * Turns the command line into an Options value, or into an error message and no value.
  * ParseOptions first walks the arguments, checking each value by itself and noting which options
  * were typed, then checks the combinations, where the order of the arguments no longer matters. A
- * replay has its own rules and returns early. The recording's path is compared with the data
- * folder last resolved from the options, so that check has to wait until all arguments are read.
+ * replay has its own rules and returns early. Options meant for the window build are refused in
+ * every headless run, a replay included, so that nobody waits for an effect that never comes. The
+ * recording's path is compared with the data folder last resolved from the options, so that check
+ * has to wait until all arguments are read.
  */
 #include "app/curbside/Options.h"
 
 #include "app/curbside/Screens.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/storage/DataFolder.h"
@@ -50,6 +55,47 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The options that mean something only where there is a window. A new one has to be added here as
+// well, or a headless run accepts it and ignores it. Messages name them in this order.
+constexpr std::string_view kWindowOptions[] = {
+    "--screenshot",
+    "--screen",
+    "--size",
+    "--probe",
+    "--bench-lot",
+    "--font",
+};
+
+// One flag for each entry of kWindowOptions: whether it was typed. The stored values cannot tell,
+// as "--size 540x960" leaves the same numbers as no --size at all.
+using WindowFlags = std::array<bool, std::size(kWindowOptions)>;
+
+// Sets the flag of `arg` when it is a window option; any other option changes nothing.
+void NoteWindowOption(const std::string& arg, WindowFlags& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (arg == kWindowOptions[i]) typed[i] = true;
+  }
+}
+
+// The window options that were typed, each once, however often and in whatever order they came.
+std::vector<std::string_view> TypedWindowOptions(const WindowFlags& typed) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i]) names.push_back(kWindowOptions[i]);
+  }
+  return names;
+}
+
+// The names as a message lists them: "--size", "--size and --font", "--size, --probe and --font".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -72,8 +118,12 @@
   bool startLevelGiven = false;
   // A replay takes these from its file.
   bool playGiven = false;
+  // A headless run, replay or not, refuses these.
+  WindowFlags windowTyped{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Always an option here and never a value, because value() below skips what it takes.
+    NoteWindowOption(arg, windowTyped);
     // Moves `i` past the value, so the loop does not read it as an option. Whatever comes next is
     // taken, even another option: "--lang --bot" reads --bot as the language and is refused for
     // that. `arg` still refers to the option itself, so messages name it correctly.
@@ -216,6 +266,13 @@
       error = "--replay takes the bot, levels, seed, start level, props, language and channel from its file";
       return std::nullopt;
     }
+    // Dropping --headless is no way out here, since a replay needs it, so the message asks for the
+    // window options to go instead.
+    const std::vector<std::string_view> windowOnly = TypedWindowOptions(windowTyped);
+    if (!windowOnly.empty()) {
+      error = "--replay runs without a window, drop " + JoinNames(windowOnly);
+      return std::nullopt;
+    }
     return options;
   }
   if (options.record && (!options.headless || !options.bot)) {
@@ -239,15 +296,20 @@
     error = "--levels, --start-level, --bot-props and --bot-skill need --bot";
     return std::nullopt;
   }
+  // Comes before the rule for --screen: a headless run told to add --screenshot would only be
+  // refused here next.
+  if (options.headless) {
+    const std::vector<std::string_view> windowOnly = TypedWindowOptions(windowTyped);
+    if (!windowOnly.empty()) {
+      error = JoinNames(windowOnly) + (windowOnly.size() == 1 ? " needs" : " need") +
+              " the window build (drop --headless)";
+      return std::nullopt;
+    }
+  }
   if (!options.screen.empty() && !options.screenshot) {
     error = "--screen needs --screenshot FILE";
     return std::nullopt;
   }
-  // Zero vehicles means --bench-lot was not given, since positive() refuses a typed 0.
-  if ((options.screenshot || options.benchLot > 0) && options.headless) {
-    error = "--screenshot and --bench-lot need the window build (drop --headless)";
-    return std::nullopt;
-  }
   return options;
 }
 
